The access-code screen tests leave several behaviours of the screen unchecked. The Start test runs six cases on one application, so one failed assertion hides the cases after it. It also covers only slots 0 and 3 on the code page and never checks that leaving asks for the title. Please cover Start from slots 0 to 3 on both pages, each case on its own application and followed through to the title. Also cover the title after the code page times out, differing codes over repeated visits, a reader that answers nothing, and suspending while the code is shown.

The weakest part of these tests is the one for Start. It loops over six cases on a single application. Each pass registers a reader or none, starts the screen, runs to step 110 or 510, presses Start on one slot and then asks only whether the step has reached 1000. Reaching 1000 means that the exit has begun. It does not show that the exit finishes or where it goes, although the screen's purpose on Start is to return to the title.

The loop also hides failures. Its ASSERT_GT returns from the whole test when a page is not reached, so a fault in the first case leaves the other five unrun. The table has gaps too: slots 0 to 3 are tried on the prompt, but only slots 0 and 3 on the code page. If the code page stopped accepting Start from slot 1, or began accepting it from slot 2, nothing in that table would fail.

Following the exit inside the loop is not a good fix. Once the screen has asked for the title, the request sits in pendingModeId(), and the driver's next logic step belongs to the same application, which would probably act on that request in the middle of the next case. A second leaving case could also read the title id left by the first and pass for the wrong reason. Each leaving case therefore needs its own application.

GoogleTest's parameterised tests give exactly that, because the fixture's SetUp and TearDown run for every parameter. I use a tuple of the slot and a flag for the code page, and Combine over slots 0 to 3 and both flag values. That makes eight cases from one short body. The expected result follows from the slot, since slots 0 and 1 leave and slots 2 and 3 do not, so no table of expectations is needed. A failure prints the parameter, which replaces the hand-written case names.

Take slot 1 on the code page as an example. Under the present lines it is not run at all. Under the new ones the screen reaches step 510, Start is held on slot 1 for one update, the step must be at least 1000, the mode must report its end within 100 further updates, and pendingModeId() must be GAMEMODE_TITLE. For slot 3 on the code page, the present check only says that the step is below 1000. The new one says that it is still 510 and that the title has not been requested.

The body keeps the second update with nothing held, since the press may need it to take effect. I keep the results of these two updates as well. If the exit ever became so short that the mode ended within them, stepping a finished mode would be wrong, so the wait for the end runs only when neither update has reported it.

The wait itself already exists in the test without a reader, as a loop that stops when tick() answers true or when a counter reaches 100. That loop does not say which of the two happened. I move the wait into the fixture as runToEnd, which returns whether the mode ended, so that test now asserts the end as well as the title id. The comment on tick() named the title test as the user of its answer, so it has to name the helper instead.

The code page's timeout has the same gap. The present test runs the page out, checks that this takes between 5390 and 5400 steps, and stops at step 1000. With the helper available, following that exit to the title costs two lines. The same test should also confirm that codeRead is set and that the reader was asked at least once. I do not fix an exact number of reads, because whether the screen polls once or repeatedly is not something this test should settle.

Moving Start to separate applications would lose one thing the loop did incidentally, namely starting several screens in turn on the same application. I want that covered on purpose, so a new test makes three visits with one reader whose answer changes between them. Each visit must show the code read on that visit. The last one, where the reader answers nothing, must stop at step 110 with an empty code text and codeRead false.

The two codes in that test also exercise the formatting. The present default code has a single byte with a leading zero, 0x0A. The bytes 0x00 to 0x09 must appear as "0001 0203 0405 0607 0809", so every byte depends on the padding. The bytes 0xFF down to 0xF6 must appear as "FFFE FDFC FBFA F9F8 F7F6", which checks high values and upper-case digits.

For the empty answer, the reader's code has to become an optional. The function that returns it already has an optional return type, so it needs no change, and the default value stays the same ten bytes. The alternative is a second reader class that only returns nullopt, but changing one field is shorter and lets the same reader serve all three visits. The comment on the class must then say that an empty code stops a mode at step 110.

Each visit also holds button 1 on slot 0, the device that startMode() sets by default. After one update with nothing held, the code must be hidden. After the held update it must be visible exactly when the reader gave a code. This shows that button 1 on the prompt reveals nothing, a case which the present test without a reader reaches only with all buttons released.

Suspending is currently tested right after start(), on a code layer that the test makes visible by hand. That isolates the call, and I leave it as it is. The case that matters to a player is different, because the real code is on screen with button 1 held when something opens over the page. The new test reaches step 510, shows the code through the button, suspends and expects it hidden. After resume() and an update with the button released, it must still be hidden, and a new press must show it again with the step still at 510. I use a release and a fresh press because what a button held across the suspension should do is probably a design choice, not something to fix in a test.

The remaining support is small. Ending a visit takes finish() followed by destroying the mode, which TearDown already does for the last one, so both share a helper that does nothing when no mode was started, as with the stub modes. A helper that holds a word on one slot replaces the array built by hand in the Start loop. TearDown keeps its order: the reader registration is cleared first, then the mode goes, then the driver. That order matters more now, because the Start cases rely on TearDown to drop the address of their local reader.

@@ -1,11 +1,12 @@
 // The access-code screen (mode 3) on the interface tests' application, run step by step with
 // scripted inputs over the program's reader (none attached) and a test reader that gives a
-// code; and the two stub modes (1 and 2).
+// code or nothing; and the two stub modes (1 and 2).
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "engine/core/utf.h"
 #include "engine/media/input_manager.h"
@@ -27,8 +28,9 @@
 constexpr std::uint32_t START = 0x800;
 constexpr std::uint32_t BUTTON_1 = 0x10;
 
-// Stands in for a card reader: each call gives the same code straight away, so a mode started with
-// it set reaches step 510, where one started without it stops at step 110. The tests keep it as a
+// Stands in for a card reader: each call gives the present value of code straight away. A mode
+// started with a code there reaches step 510, where one started without a reader, or with code
+// empty, stops at step 110. The tests keep it as a
 // local variable and register its address, so the registration has to be cleared once that
 // variable is gone.
 class CodeReader final : public PlayerCardReader {
@@ -39,7 +41,8 @@
     }
     // Ten bytes, shown as two hex digits each. 0x0A is there for its leading zero: the page must
     // read "0AB1" at the end, not "AB1".
-    AccessCode code = {0x12, 0xAB, 0x34, 0xCD, 0x56, 0xEF, 0x78, 0x90, 0x0A, 0xB1};
+    std::optional<AccessCode> code =
+        AccessCode{0x12, 0xAB, 0x34, 0xCD, 0x56, 0xEF, 0x78, 0x90, 0x0A, 0xB1};
     int reads = 0;
 };
 
@@ -53,12 +56,9 @@
         // Comes first because a reader local to the test body is already destroyed when TearDown
         // runs; finish() must not meet the old pointer.
         setPlayerCardReader(nullptr);
-        // Null when the test never called startMode, as with the stub modes.
-        if (mode)
-            mode->finish();
         // The mode goes before the driver that stepped it, and both go before the base class takes
         // the application down.
-        mode.reset();
+        endMode();
         driver.reset();
         UiTest::TearDown();
     }
@@ -70,9 +70,17 @@
         mode = std::make_unique<Mode>();
         mode->start();
     }
+    // Finishes and destroys the mode, so that a test can start another on the same application.
+    void endMode() {
+        // Null when the test never called startMode, as with the stub modes.
+        if (!mode)
+            return;
+        mode->finish();
+        mode.reset();
+    }
     // One update with the given buttons held on slots 0 to 3. Plain tick() holds nothing, so it
     // also releases whatever the update before held. The answer turns true when the mode is done,
-    // which the title test uses to wait out the exit.
+    // which runToEnd() uses to wait out the exit.
     bool tick(std::uint32_t b0 = 0, std::uint32_t b1 = 0, std::uint32_t b2 = 0,
               std::uint32_t b3 = 0) {
         return driver->stepScreen(*mode, TickInput::held(b0, b1, b2, b3));
@@ -87,7 +95,23 @@
         }
         return -1;
     }
+    // One update with the word held on one slot and nothing on the others; answers as tick().
+    bool hold(int slot, std::uint32_t word) {
+        std::uint32_t buttons[TickDriver::SLOT_COUNT] = {};
+        buttons[slot] = word;
+        return tick(buttons[0], buttons[1], buttons[2], buttons[3]);
+    }
+    // Steps through the exit until the mode reports its end; false when it has not within limit
+    // updates, which keeps a mode that never ends from hanging the test.
+    bool runToEnd(int limit) {
+        for (int n = 0; n < limit; ++n) {
+            if (tick())
+                return true;
+        }
+        return false;
+    }
     std::string timerText() const { return utf16ToUtf8(mode->timer->text()); }
+    std::string codeText() const { return utf16ToUtf8(mode->code->text()); }
 
     std::unique_ptr<TickDriver> driver;
     std::unique_ptr<Mode> mode;
@@ -149,11 +173,7 @@
     EXPECT_FALSE(mode->codeRead);
     EXPECT_EQ(utf16ToUtf8(mode->prompt->text()), utf16ToUtf8(Mode::NO_READER_PROMPT));
     EXPECT_EQ(mode->code->text(), u"");
-    int more = 0;
-    // Steps through the exit until the mode reports its end; the limit of 100 keeps a mode that
-    // never ends from hanging the test.
-    while (!tick() && more < 100)
-        ++more;
+    EXPECT_TRUE(runToEnd(100));
     EXPECT_EQ(app().pendingModeId(), GAMEMODE_TITLE);
 }
 
@@ -162,6 +182,8 @@
     setPlayerCardReader(&reader);
     startMode(1);
     ASSERT_GT(runToStep(510, 100), 0);
+    EXPECT_TRUE(mode->codeRead);
+    EXPECT_GE(reader.reads, 1);
     EXPECT_EQ(utf16ToUtf8(mode->code->text()), "あなたのアクセスコード\n12AB 34CD 56EF 7890 0AB1");
     EXPECT_EQ(utf16ToUtf8(mode->prompt->text()), utf16ToUtf8(Mode::HOLD_PROMPT));
     // One update's buttons on slot 1 and whether the code must be visible after it.
@@ -189,38 +211,88 @@
     // was left of the first 3600.
     EXPECT_GE(steps, 5390);
     EXPECT_EQ(mode->step, 1000);
-}
-
-TEST_F(AccessCodeTest, StartOnSlotsZeroAndOneLeavesAndOnSlotsTwoAndThreeDoesNothing) {
-    struct Case {
-        const char* name;
-        int slot;
-        bool reader;
-        bool leaves;
+    EXPECT_TRUE(runToEnd(100));
+    EXPECT_EQ(app().pendingModeId(), GAMEMODE_TITLE);
+}
+
+// Several screens in turn on one application: each shows what the reader answered on its own
+// visit, and the last one, whose reader answers nothing, keeps no code of the visits before.
+TEST_F(AccessCodeTest, EachVisitShowsTheCodeReadOnThatVisit) {
+    struct Visit {
+        std::optional<AccessCode> code;
+        std::string text;
     };
-    const Case cases[] = {
-        {"slot 0 on the prompt", 0, false, true},   {"slot 1 on the prompt", 1, false, true},
-        {"slot 2 on the prompt", 2, false, false},  {"slot 3 on the prompt", 3, false, false},
-        {"slot 0 on the code page", 0, true, true}, {"slot 3 on the code page", 3, true, false},
+    const Visit visits[] = {
+        // Every byte needs its leading zero.
+        {AccessCode{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09},
+         "あなたのアクセスコード\n0001 0203 0405 0607 0809"},
+        {AccessCode{0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8, 0xF7, 0xF6},
+         "あなたのアクセスコード\nFFFE FDFC FBFA F9F8 F7F6"},
+        {std::nullopt, ""},
     };
-    for (const Case& c : cases) {
-        // Lives for one pass of the loop, which is why the pass clears the registration itself and
-        // does not leave it to TearDown.
-        CodeReader reader;
-        setPlayerCardReader(c.reader ? &reader : nullptr);
+    CodeReader reader;
+    setPlayerCardReader(&reader);
+    for (const Visit& v : visits) {
+        reader.code = v.code;
         startMode();
-        ASSERT_GT(runToStep(c.reader ? 510 : 110, 100), 0) << c.name;
-        std::uint32_t buttons[4] = {};
-        buttons[c.slot] = START;
-        tick(buttons[0], buttons[1], buttons[2], buttons[3]);
-        // A second update with nothing held gives the press time to take effect. The step may have
-        // moved past 1000 by then, hence the comparison with >= below.
+        ASSERT_GT(runToStep(v.code ? 510 : 110, 100), 0) << v.text;
+        EXPECT_EQ(mode->codeRead, v.code.has_value()) << v.text;
+        EXPECT_EQ(codeText(), v.text);
         tick();
-        EXPECT_EQ(mode->step >= 1000, c.leaves) << c.name;
-        mode.reset();
-        setPlayerCardReader(nullptr);
-    }
-}
+        EXPECT_FALSE(mode->code->isVisible()) << v.text;
+        // On the prompt the button has no code to show.
+        hold(0, BUTTON_1);
+        EXPECT_EQ(mode->code->isVisible(), v.code.has_value()) << v.text;
+        endMode();
+    }
+}
+
+TEST_F(AccessCodeTest, SuspendingTheCodePageHidesTheCodeUntilButtonOneIsPressedAgain) {
+    CodeReader reader;
+    setPlayerCardReader(&reader);
+    startMode(1);
+    ASSERT_GT(runToStep(510, 100), 0);
+    tick();
+    hold(1, BUTTON_1);
+    ASSERT_TRUE(mode->code->isVisible());
+    mode->suspend();
+    EXPECT_FALSE(mode->code->isVisible());
+    mode->resume();
+    tick();
+    EXPECT_FALSE(mode->code->isVisible()) << "resumed with nothing held";
+    hold(1, BUTTON_1);
+    EXPECT_TRUE(mode->code->isVisible());
+    EXPECT_EQ(mode->step, 510);
+}
+
+// The slot that presses Start, and whether it does so on the code page or on the prompt. Each
+// pair gets an application of its own, so a title asked for in one case cannot reach another.
+class AccessCodeStartTest : public AccessCodeTest,
+                            public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(AccessCodeStartTest, SlotsZeroAndOneLeaveForTheTitleAndTwoAndThreeDoNothing) {
+    const auto [slot, onCodePage] = GetParam();
+    const bool leaves = slot < 2;
+    const std::int32_t page = onCodePage ? 510 : 110;
+    CodeReader reader;
+    setPlayerCardReader(onCodePage ? &reader : nullptr);
+    startMode();
+    ASSERT_GT(runToStep(page, 100), 0);
+    // A second update with nothing held gives the press time to take effect. The step may have
+    // moved past 1000 by then, hence the comparison with >= below.
+    const bool ended = hold(slot, START) || tick();
+    EXPECT_EQ(mode->step >= 1000, leaves);
+    if (leaves) {
+        EXPECT_TRUE(ended || runToEnd(100));
+        EXPECT_EQ(app().pendingModeId(), GAMEMODE_TITLE);
+    } else {
+        EXPECT_EQ(mode->step, page);
+        EXPECT_NE(app().pendingModeId(), GAMEMODE_TITLE);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SlotsAndPages, AccessCodeStartTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Bool()));
 
 TEST_F(AccessCodeTest, TheStubModesAskForTheMakerLogo) {
     RInputManager* inputs = inputManager();
